Loading a damaged or awkward data file does not always end in a usable answer. If the system reports an error in the middle of a read, the caller gets either an exception or part of the file reported as good. If the name for a bad file cannot be looked up, because it is too long or its folder may not be searched, moving the file aside never returns. Both cases should fail with the system's reason. A file that vanishes just before it is opened should count as missing, and moving aside a file given by bare name should be as durable as writing one.

The loading code calls ReadWholeFile and switches on the FileRead it returns, and it calls MoveFileAside for files it cannot use. Both functions promise a plain outcome: a result, plus a text in `error` when something goes wrong. I find two situations in which that promise is broken, and both belong to the same job of getting past a bad file.

The first is in ReadWholeFile. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly, not through the stream's own input functions, so a failing read does not set the badbit that `in.bad()` looks at. The check seems to cover read errors, but it practically cannot fire for them.

What happens instead depends on the standard library. libstdc++ probably throws `std::ios_base::failure` from the buffer, and that exception passes straight through ReadWholeFile. A library that treats the error as the end of the input leaves the first part of the file in `bytes`, and the function returns `FileRead::Ok`. The second outcome is the worse one, because the caller then parses a truncated file and may decide that a good file on a failing disk is corrupt.

The second situation is in MoveFileAside. The loop runs for as long as `symlink_status` gives anything other than `file_type::not_found`. When the lookup itself fails for another reason, the type is `file_type::none`, which the loop takes to mean that the name is in use. The next number meets the same refusal, so the loop never finds an end. The `ec` that holds the reason is filled on every round and never examined there.

A file name of 240 letters shows this on a file system that allows 255 bytes for a name. The documented suffix, a dot, `corrupt`, a date and a time, takes 24 more characters, so the base name has 264. Under the present lines `symlink_status` fails with ENAMETOOLONG, then fails again for the base with "-1", "-2" and so on, and the call hangs. Under the new lines the first lookup yields `file_type::none`, and the function returns an empty path with "cannot rename ... to ...: File name too long".

A folder without search permission leads to the same place, and more naturally. ReadWholeFile answers Failed with "cannot look at it: Permission denied", the loader then probably tries to set the file aside, and the search for a free name in that folder spins. It still has to be checked which switch cases in the loader lead to that call, but the function should return whoever calls it.

For reading, I replace the stream with `open` and `read`. Keeping `std::ifstream` and calling `in.read` would set badbit, but the reason would then have to be guessed from `errno` after the library has done its own work. With `::read` the code is available at once, and the error handling matches what the rest of these functions do through `DataFileSystemError`. An interrupted read is simply repeated, as any caller of `read` has to do.

On Linux, `/proc/self/mem` is a convenient example, since it is a regular file by type and reading it at offset 0 gives EIO. Today the iterators meet that error, and the result is an exception or an empty string marked Ok. With the new code `DataFileReadToEnd` returns EIO, and ReadWholeFile answers Failed with "cannot read it: Input/output error". An ordinary file of 150000 bytes is appended in parts of at most 65536 bytes until `read` returns 0, and the caller receives the same 150000 bytes as before.

I gather the contents in a local string and move it into `bytes` only after the end of the file has been reached. A failed read therefore leaves the caller's string as it was, so nobody can mistake a fragment for the file. The cost is one extra buffer of 64 KiB during the read, which is negligible for data files that are held in memory as a whole anyway.

The status check in front stays, because it keeps the "not a regular file" answer and avoids opening a pipe that would block. It leaves a short moment in which the file can disappear before the open. Today that comes out as Failed with "cannot open it", although the path is empty by then. I return Missing for ENOENT and ENOTDIR from the open, the two codes that mean nothing stands at that path. Any other code keeps the existing "cannot open it" text with its reason.

Since appending to a string can throw when memory runs out, the descriptor needs an owner that closes it on every way out. A small class in the anonymous namespace does that, and `DataFileSyncFolder` can use it too, in place of its manual close. I do not use it in WriteFileAtomically. There the result of `close` decides whether the write succeeded, and a destructor would have to swallow that result.

In MoveFileAside I end the search only for `file_type::none`. Testing `ec` instead would be wrong, because a name that does not exist may set the error code as well, and that is exactly the case in which the search has succeeded. A dangling link still counts as taken, and the order of base, "-1", "-2" is unchanged. The lookup failure and the rename failure share one message form, so whoever prints `error` needs no new case. Shortening an overlong name would also be possible, but the documented name keeps the original in full, so I report the problem and leave the file where it is.

One smaller gap lies on the same path. After the rename, MoveFileAside syncs `target.parent_path()`, which is empty when the target is a bare name. Opening an empty path fails, and `DataFileSyncFolder` returns quietly, so that rename is not made durable. WriteFileAtomically already substitutes "." for this case. I move that rule into `DataFileFolder` and let both functions use it, so they cannot drift apart again. For a path with a parent, the folder is the same one as today.

A test should pin down the error results: the `/proc/self/mem` read giving Failed with a non-empty reason and an untouched `bytes`, and a 240-letter name giving an empty path with a reason while the file stays in place. An empty file and one larger than 65536 bytes should come back whole. The existing expectation that moving a missing file returns an empty path still holds, because its target name is free and the rename then fails. The vanishing file and the folder sync are hard to provoke reliably, so I would leave those two to review.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -25,15 +23,55 @@
 // Small enough that a test can stop a write between two parts of a modest file.
 constexpr std::size_t kDataFileWriteChunk = 64 * 1024;
 
+// The most that one read asks for; a file of any size is gathered from such parts.
+constexpr std::size_t kDataFileReadChunk = 64 * 1024;
+
 std::string DataFileSystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Closes a descriptor on every way out, an exception from a growing string included. The result of
+// the close is lost, so this is only for descriptors that nothing is written through.
+class DataFileDescriptor {
+ public:
+  explicit DataFileDescriptor(int fd) : fd_(fd) {}
+  ~DataFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DataFileDescriptor(const DataFileDescriptor&) = delete;
+  DataFileDescriptor& operator=(const DataFileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The folder that holds `file`. A bare name such as "Weapons.xml" has no parent path, so "." stands
+// in for it; an empty path could not be opened for the sync.
+fs::path DataFileFolder(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Appends everything from the present position of `fd` to the end of the file to `bytes`. Returns
+// 0, or the error code of the read that failed; `bytes` then holds only the parts before it.
+int DataFileReadToEnd(int fd, std::string& bytes) {
+  std::string part(kDataFileReadChunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, part.data(), part.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(part, 0, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // Makes a rename inside `folder` durable. Some file systems cannot sync a folder; the rename has
 // happened all the same, so that is no reason to report the write as failed.
 void DataFileSyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const DataFileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) (void)::fsync(opened.Get());
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
     return false;
   };
   if (file.filename().empty()) return fail("\"" + file.string() + "\" names no file");
-  // A bare name such as "Weapons.xml" has no parent path, so "." stands in for it. The temporary
-  // file has to be in the same folder as the target, because a rename cannot cross file systems.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The temporary file has to be in the same folder as the target, because a rename cannot cross
+  // file systems.
+  const fs::path folder = DataFileFolder(file);
   // Created with the usual mode (0666 less the umask), as any other file the game writes.
   std::string temp;
   int fd = -1;
@@ -129,27 +167,45 @@
   };
   if (ec) return fail("cannot look at it: " + ec.message());
   if (status.type() != fs::file_type::regular) return fail("not a regular file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return fail(DataFileSystemError("cannot open it", errno));
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return fail("cannot read it");
+  const DataFileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.IsOpen()) {
+    const int code = errno;
+    // The file can vanish between the status and the open; nothing is at that path then, which is
+    // the same answer as above.
+    if (code == ENOENT || code == ENOTDIR) return FileRead::Missing;
+    return fail(DataFileSystemError("cannot open it", code));
+  }
+  // Gathered apart from `bytes`, so that a read which breaks off half-way hands the caller no part
+  // of a file that could be taken for the whole.
+  std::string whole;
+  if (const int code = DataFileReadToEnd(opened.Get(), whole); code != 0)
+    return fail(DataFileSystemError("cannot read it", code));
+  bytes = std::move(whole);
   return FileRead::Ok;
 }
 
 fs::path MoveFileAside(const fs::path& file, std::string* error) {
   const std::string base = CorruptNameBase(file);
   fs::path target = base;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot rename " + file.string() + " to " + target.string() + ": " + why;
+    return fs::path();
+  };
   std::error_code ec;
   // The link itself is looked at, not its target, so a dangling link also counts as a taken name.
   // The number goes after the unchanged base: base, then base-1, then base-2.
-  for (int n = 1; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n)
+  for (int n = 1;; ++n) {
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) break;
+    // The look itself failed: the name is too long, say, or the folder may not be searched. The next
+    // number would be refused in the same way, so the search must end here. `ec` alone cannot tell
+    // this, since a free name can set it too.
+    if (type == fs::file_type::none) return fail(ec.message());
     target = base + "-" + std::to_string(n);
+  }
   fs::rename(file, target, ec);
-  if (ec) {
-    if (error) *error = "cannot rename " + file.string() + " to " + target.string() + ": " + ec.message();
-    return {};
-  }
-  DataFileSyncFolder(target.parent_path());
+  if (ec) return fail(ec.message());
+  DataFileSyncFolder(DataFileFolder(target));
   return target;
 }
 
